When convert_pdf_to_images fails while the finished pages are being given their final names, for instance because the disk fills up at page 3, the images already put in place stay behind. The folder then holds part of a set, and images from an earlier run may already be overwritten. Such a failed run should leave none of its images, bring back the earlier files it replaced, and remove the output folder if the run created it and it is empty. The caller should still get the error that stopped the run, and successful runs should return the same paths as today.

convert_pdf_to_images renders every page into an AtomicOutput and calls commit() on each of them once the threads have joined without an error. A failure during rendering is handled well, because nothing has its final name yet and rendered.clear() drops all the temporary files. The commit loop is the weak spot. It is a sequence of independent commits, and any of them can throw, since commit() flushes the file to disk and then puts it under its final name.

When that happens, the catch block calls discard(), which clears rendered and, if folder_existed is false, tries to remove the folder. Clearing rendered only helps the pages that are not yet committed, because a committed AtomicOutput no longer owns a temporary file. The pages committed before the failure therefore stay. They also keep the folder from being empty, so fs::remove fails silently and the folder stays too. The header promises the opposite: a failed run leaves none of its images behind, and files of the same names from before are kept.

Take a three-page PDF rendered as png into a new folder, where the commit of page 3 fails. Today 1.png and 2.png remain in a folder that this run created. With the change, discard() removes both files, the folder is then empty and goes as well, and the caller receives the same exception. Now take an existing folder with an earlier 1.png, where page 2 fails. Today 1.png holds the new rendering and the earlier one is lost. With the change, the earlier 1.png is back under its name.

Deleting whatever was committed would fix only the first example. In the second it would be worse than today, because the person would have neither the earlier image nor the new one. So I need to know, for each name, whether something was there before, and I need to keep that file until the last commit succeeds. An undo list of path pairs does this: an empty second element means the name was free, and otherwise it says where the earlier file is kept. I look each name up right before its commit, not at the start of the run, because rendering can take long and the folder may change meanwhile.

The earlier files go into a PrivateTempDir inside the output folder, so they stay on the same file system and bringing one back is a plain rename. I prefer a hard link to moving the file, because the final name then stays occupied until commit() replaces it, and a process killed in between does not lose the earlier image. Some file systems refuse hard links, so set_aside falls back to a rename. Copying would be another fallback, but it needs extra space just when the disk may be full. The private folder is created only when there is a file to keep, so a run into an empty folder does no extra work beyond the lookup.

The order inside the loop matters. The undo entry is recorded before set_aside and before commit(), so a failure in either of them is covered. If set_aside itself fails, the rename back finds no source and leaves the path alone. If the link exists but commit() fails, both names refer to the same file, the rename changes nothing, and removing the private folder drops the spare link. A directory under an image's name must not be set aside, because a successful commit would then delete it along with the private folder. It stays where it is, and the commit fails because a file cannot replace a directory.

In discard(), the private folder has to go before the output folder is removed, otherwise the output folder would not be empty. The file operations there use the error_code overloads, so a problem while cleaning up does not replace the error that led there. Both the command line and the conversion code call this function, and its signature and return value stay the same.

A test can provoke the failure without a full disk by placing a directory named 2.png in the output folder. With an earlier 1.png beside it, the call should throw, 1.png should have its earlier bytes, and the directory should still be there. Without an earlier 1.png, no 1.png should remain. A successful second run over existing images should also leave only the new images and no hidden folder.

@@ -159,6 +159,15 @@
 
 namespace {
 
+// Keeps the file at `path` as `aside`, a name on the same file system. A second link leaves `path`
+// occupied until the new file replaces it; where links are refused, the file itself moves.
+void set_aside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  fs::create_hard_link(path, aside, ec);
+  if (ec) fs::rename(path, aside, ec);
+  if (ec) throw io_error(ec.value(), IoSide::Output, "cannot set aside the earlier file", path);
+}
+
 // Renders one page into a temporary file beside its final name; the caller commits it.
 std::unique_ptr<AtomicOutput> render_one(const mu::Document& doc, int index, const std::string& path, bool jpeg,
                                          float zoom) try {
@@ -195,7 +204,8 @@
 }
 
 // Runs in three stages: check the options and open the file, render every page to a temporary
-// file, then commit them all. The returned paths are in page order whatever order the threads
+// file, then commit them all; a commit that fails takes back the ones before it. The returned
+// paths are in page order whatever order the threads
 // finished in.
 std::vector<std::string> convert_pdf_to_images(const std::string& filename, const PageImageOptions& options,
                                                const Progress& progress) {
@@ -283,8 +293,20 @@
       failed = true;
     }
   };
+  // What the commits did, for discard to take back: each image's path with the place where the
+  // file it replaced is kept, or with an empty text when the name was free.
+  std::vector<std::pair<std::string, std::string>> undo;
+  // Holds the replaced files until every image is in place; made only when there is one.
+  std::optional<PrivateTempDir> kept;
   auto discard = [&] {
     rendered.clear();  // removes the temporary files
+    for (const auto& [path, aside] : undo) {
+      if (aside.empty())
+        fs::remove(path, ec);
+      else
+        fs::rename(aside, path, ec);
+    }
+    kept.reset();  // lies inside the folder, which must be empty to be removed
     // The error code overload does not throw, so a folder that cannot be removed does not hide the
     // error that led here.
     if (!folder_existed) fs::remove(folder, ec);  // only when empty
@@ -303,7 +325,19 @@
     progress.check();
   }
   try {
-    for (auto& out : rendered) out->commit();
+    for (auto& out : rendered) {
+      const std::string& path = out->final_path();
+      const fs::file_type earlier = fs::symlink_status(path, ec).type();
+      // Recorded before the step it undoes, so a step that fails halfway is taken back too.
+      if (earlier == fs::file_type::not_found) {
+        undo.emplace_back(path, "");
+      } else if (earlier != fs::file_type::directory) {  // a file cannot replace a folder: commit fails
+        if (!kept) kept.emplace(folder);
+        undo.emplace_back(path, join_path(kept->path(), base_name(path)));
+        set_aside(path, undo.back().second);
+      }
+      out->commit();
+    }
   } catch (...) {
     discard();
     throw;
